Spread upload orders evenly over the extra connections. Today one extra connection can be handed two files while another gets none, so near the end of a run, or in a short one, a small file waits behind a large one although a connection is free. Every logged-in extra connection should have a file before any gets a second, and a second file should go where the least data is waiting. The last orders should not be stacked while other extra connections are still logging in; they stay queued, where the main connection can still take them. Pages must keep waiting for other files.

dispatch() is a single call today: it passes nextOrder() and UploadWorker::send to m_connections.handOut(). That function walks the connections in number order and fills each logged-in worker up to a backlog of two orders before it looks at the next worker. The pool therefore decides which order leaves the queue, but has no say in which worker receives it.

With a long queue this hardly matters, because every worker ends up with two orders anyway. It matters when few orders are left. An order handed to a worker cannot be moved to another one as long as that worker stays in the run, so a file placed behind a large upload waits for the whole of it, even when a neighbouring connection has nothing to do. For an upload of three or four files, that can cost most of what the extra connections are meant to gain.

Take workers 2 and 3, both logged in and idle, and a queue of a.zip with 900 MB, b.css with 10 KB and c.css with 10 KB, none of them a page. Today worker 2 receives a.zip and b.css, and worker 3 receives c.css. Worker 3 is soon finished and idle, while b.css waits behind 900 MB. With the new rule, a.zip goes to worker 2 and b.css to worker 3. Both then hold one order, and c.css goes behind b.css, because worker 3 holds fewer bytes.

The rule for choosing a worker is therefore a comparison in two steps: fewer orders first, then fewer bytes. The order count has to come first, since an idle worker is always a better place than a busy one, however small the busy worker's file is. The byte sum comes from UploadOrder::size, which every order already carries. On a full tie the lower connection number wins, because leastLoaded() replaces its candidate only when the other worker is strictly less loaded.

Even distribution among logged-in workers is not enough, because logins finish one at a time and dispatch() runs after each login report. The first worker to log in is briefly the only candidate. With two orders and two extra connections it would take both, and the second connection would log in to an empty queue. So an order goes behind another one only while the queue holds more orders than there are connections still logging in.

Four orders and three extra connections show the effect. When worker 2 logs in, it gets the first order. Three orders are then queued and two connections are logging in, so it also gets the second. Worker 3 logs in and gets the third; now one order is queued and one connection is logging in, so the fourth stays in the queue until worker 4 arrives. Today worker 3 takes both the third and the fourth, and worker 4 gets nothing.

Keeping an order back must never stall the run, so the limit applies only when the chosen worker already holds something. A worker with an empty atWorker list always gets the next order that nextOrder() releases. If a login drags on until its timeout, worker 2 finishes its file, onOrderFinished() calls dispatch(), and the order goes out. If the login fails, the dispatch hook given to the constructor runs as well, the retired connection is no longer counted, and the order may go out as a backlog. The price is a short gap between two files in the first case, which is small next to waiting behind a large upload.

I considered doing this inside the callback passed to handOut(), by returning nothing whenever a worker should be skipped. The callback is not told which connection is asking, so it would have to reconstruct the walk, and that is fragile. Changing handOut() itself is the other possibility, but that template serves any kind of work, and it is probably shared with pools whose work has no size. The choice of worker rests on upload sizes, so it belongs in this pool, and dispatch() does the handing out itself.

That means dispatch() takes over three duties from handOut(). It returns at once after a stop, it records the order in atWorker before posting it, and it runs send() on the worker's thread through a queued invokeMethod. The limit of two orders per worker is kept as kOrdersPerWorker, because the reason for a backlog has not changed: a worker should be able to go on while the pool's thread is busy.

The page rule is untouched, because orders are still handed out only through nextOrder(). When the front of the queue is a page that must wait, nextOrder() gives nothing and the loop ends, whichever worker was chosen. An order kept back is still in m_queue, so takeOrder() can give it to the main connection. That is welcome, as the upload runner asks for an order whenever its own connection is usable. After a stop, such an order comes back from finish() with the rest of the queue instead of as a returned outcome; both mean that it was not tried.

The byte sum counts the file being sent in full, even when most of it has already gone out. The bytesMoved signal does not say which connection it belongs to, so finer accounting would need more bookkeeping than the choice deserves. Only the tie between equally filled workers depends on it. The cost of choosing is negligible, since each round looks at a handful of connections with at most two orders each.

A test should pin down the distribution with a server that holds transfers open. Two logged-in extra connections and two orders must give one file to each. With a third, small order, the connection holding the smaller file must get it. Another case should delay one login and check that the last order is still queued, and then that it goes out both when the login fails and when the busy worker finishes first. With a single extra connection, two queued orders that are not pages must still both go to it, because no other login is pending.

@@ -4,13 +4,65 @@
  * each report, serve() call or mainOrderFinished() triggers dispatch() to hand out more. The main
  * connection draws from the same queue with takeOrder(). An order sits in m_queue, in a
  * connection's atWorker list, or as an outcome in m_finished. finish() returns whatever is still
- * queued or was handed back.
+ * queued or was handed back. dispatch() gives every logged-in worker a first order before any
+ * worker gets a second one to keep ready behind the file it is sending.
  */
 #include "core/transfer/paralleluploadpool.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace loftwing {
+
+namespace {
+
+using UploadConnections = ExtraConnectionThreads<UploadWorker, UploadOrder>;
+using UploadConnection = UploadConnections::Connection;
+
+// How many orders a worker holds at most: the file it sends and one ready behind it, so that it
+// goes on while the pool's thread is busy with work of its own.
+constexpr std::size_t kOrdersPerWorker = 2;
+
+// The bytes of all files a worker holds; the one it is sending counts in full.
+qint64 bytesHeld(const UploadConnection &connection)
+{
+    qint64 bytes = 0;
+    for (const UploadOrder &order : connection.atWorker)
+        bytes += order.size;
+    return bytes;
+}
+
+// Fewer orders come first; between equally many, fewer bytes.
+bool lessLoaded(const UploadConnection &left, const UploadConnection &right)
+{
+    if (left.atWorker.size() != right.atWorker.size())
+        return left.atWorker.size() < right.atWorker.size();
+    return bytesHeld(left) < bytesHeld(right);
+}
+
+// The logged-in worker the next order should go to, or nullptr when none has room for one.
+UploadConnection *leastLoaded(UploadConnections &connections)
+{
+    UploadConnection *best = nullptr;
+    for (const UploadConnection &connection : connections.connections()) {
+        if (!connection.takesWork() || connection.atWorker.size() >= kOrdersPerWorker)
+            continue;
+        if (!best || lessLoaded(connection, *best))
+            best = connections.connectionOf(connection.worker->number());
+    }
+    return best;
+}
+
+// Connections that may still join the run and will need a first order then.
+std::size_t connectionsLoggingIn(const UploadConnections &connections)
+{
+    const auto &all = connections.connections();
+    return std::size_t(std::count_if(all.cbegin(), all.cend(), [](const UploadConnection &connection) {
+        return !connection.loggedIn && !connection.retired;
+    }));
+}
+
+} // namespace
 
 ParallelUploadPool::ParallelUploadPool(std::function<void(const QString &)> writeLine,
                                        std::function<void(qint64)> bytesMoved, QObject *parent)
@@ -21,6 +73,8 @@
                                 // Back to the front of the queue, first order first.
                                 m_queue.insert(m_queue.begin(), held.cbegin(), held.cend());
                             },
+                            // Runs after a failed login too: an order kept back for that
+                            // connection may then go to another worker.
                             [this] { dispatch(); }})
 {
     // Registering UploadOutcome lets it travel through queued connections from the worker threads.
@@ -110,6 +164,8 @@
 void ParallelUploadPool::serve(int waitMs)
 {
     m_connections.deliverReports(waitMs, [this] { return !m_finished.isEmpty(); });
+    // The reports may have put a lost connection's orders back into the queue; the workers that
+    // are left take them from here.
     dispatch();
 }
 
@@ -140,13 +196,31 @@
         return;
     }
     m_finished.append(outcome);
-    // The order has left atWorker, so the worker can take another.
+    // The order has left atWorker: its worker has room again and may now be the least loaded.
     dispatch();
 }
 
 void ParallelUploadPool::dispatch()
 {
-    m_connections.handOut([this] { return nextOrder(); }, &UploadWorker::send);
+    // Nothing goes out after a stop.
+    if (m_connections.stopped())
+        return;
+    // Not handOut(), which fills one worker's backlog before it looks at the next worker.
+    while (UploadConnection *connection = leastLoaded(m_connections)) {
+        // An order handed out behind another one has to wait for that file, so the last orders
+        // stay queued for the connections still logging in. A worker without any order never
+        // waits for them.
+        if (!connection->atWorker.empty() && m_queue.size() <= connectionsLoggingIn(m_connections))
+            break;
+        std::optional<UploadOrder> next = nextOrder();
+        if (!next)
+            break;
+        connection->atWorker.push_back(*next);
+        UploadWorker *worker = connection->worker;
+        // Queued: send() runs on the worker's thread.
+        QMetaObject::invokeMethod(worker, [worker, order = std::move(*next)] { worker->send(order); },
+                                  Qt::QueuedConnection);
+    }
 }
 
 std::deque<UploadOrder> ParallelUploadPool::finish(const WaitHook &waitHook)
